When a page record arrives in several packets and painting fails on the packet that ends exactly with the record, the driver drains the ring and sends that packet again. Today the gathered bytes are already forgotten, so the repeated packet is read as the start of a new page: it is either refused or, worse, accepted as the beginning of a bogus page that swallows what follows. Sending that last packet again should paint the same page again, as often as needed. If the driver sends something else instead, it should be handled as it is now.

The driver can hand over a page record whole or in pieces. Pieces are collected in `lpPageBuffer`, and when `dwPageReceived` reaches `dwPageTotalSize`, `ReceivePagePiece` sets `dwPieceCount` to 0, calls `PaintPage` and then calls `EmptyPageBuffer`. That last call happens whatever `PaintPage` returned, so a failed page is forgotten just as thoroughly as a painted one.

That does not fit the way the ring works. The ring writer waits only a bounded time for a slot, because only the driver frees slots and it does so between its calls. After that the call gives up, and the driver is expected to drain the ring and send the packet again. For a record sent whole this works, because the repeated packet contains everything `PaintPage` needs. For a gathered record the repeated packet is only the tail, and the rest of the page is no longer accounted for.

The consequence depends on the bytes of that tail. With `dwPieceCount` at 0, the present code takes the packet for a new page and reads its second word as the size of the streams. Take a record of 200000 bytes in pieces of 65536: three full pieces make 196608 bytes, and the last piece has 3392. Suppose painting fails and the 3392 bytes come again. If bytes 4 to 7 are zero, the total comes out as 272, which is less than 3392, so the packet is refused and the page can never be finished this way.

If those four bytes are FF FF FF 00 instead, the word is 16777215 and the total is 16777487. That is below `RENDER_PAGE_RECORD_MAX`, so the code starts gathering a page of that size and returns TRUE. The driver believes the page went through, and the packets of the following pages are appended to a page that does not exist. This is the case that worries me most, since nothing tells the driver that anything is wrong.

The data needed for a second attempt is still at hand. `EmptyPageBuffer` deliberately keeps the buffer for the next page, so after a failure the complete record is still in memory and only the bookkeeping is gone. I therefore only need to remember that the page is waiting and which piece completed it.

I can express that in the fields the context already has. While a page is being gathered, `dwPieceCount` is at least 1, and in every idle state both `dwPieceCount` and `dwPageReceived` are 0. A count of 0 with a non-zero `dwPageReceived` is therefore free to mean a held page, and I let `dwPageReceived` be the offset at which the last piece begins. The first piece of a page has at least 8 bytes, so this offset cannot be 0 for a real held page. In the example it is 196608.

Recognising the repeated packet must be strict, because a driver may just as well start the page over from its first piece, or go on to another page. I compare the length with `dwPageTotalSize - dwPageReceived` and then all the bytes with the buffer. With equally sized pieces the length alone would not separate a first piece from a last one, but the contents do. A prefix comparison would be too loose: a last piece of one byte could match the first byte of any page header.

One case needs a decision. A final packet may be longer than what the record still misses, and the present code copies only the missing bytes and ignores the rest. The buffer then does not contain the packet as it was sent, so an exact comparison is impossible. I do not hold the page in that case: `AddPagePiece` passes 0 as the offset, which leaves the fields exactly as `EmptyPageBuffer` does, and such a packet keeps its present treatment.

The check has to come before the tag tests in `SorterReceiveMetaData`. A piece of page data may begin with the bytes of a tag, as the comment there already says, and a repeated piece is no different. It cannot hide a genuine job or end packet either. A packet for which `HasJobOrEndPacketShape` is true never becomes a piece, because it cuts the gathering off, so assuming that function depends only on the bytes and length it is given, the held piece never has that shape.

Any other packet with content releases the held page first and then takes the path it takes today. This covers a job packet, the end packet, a whole record and a first piece. A packet of length 0 changes nothing and leaves the page waiting. `SorterPaintAPage` must release it as well, since it paints something else, and a later retry would then put the held page after it. While pieces are still being gathered the release does nothing, so that entry point does not disturb a page in progress.

I considered two other ways. Looping inside the call until the page succeeds is pointless, because the driver cannot drain the ring until we return. Keeping `dwPieceCount` above 0 after a failure would make every following packet a piece of the failed page, which would break a driver that starts the page over. Running out of memory in the middle of a page is a different matter: the page is incomplete there and its buffer is dropped, and I leave that as it is.

`ReceivePagePiece` currently handles both the start of a page and its continuation, with the whole start nested in one condition. Since the last step now has two callers, I split it into `BeginPageRecord`, `AddPagePiece` and `PaintGatheredPage`. The start sets `dwPageTotalSize` and clears the received count twice on its gathering path, and once is enough. The checks, their order and their messages stay.

With the example, a failure now leaves `dwPieceCount` at 0 and `dwPageReceived` at 196608. The repeated 3392 bytes match the buffer from that offset, and `PaintPage` runs again on the full 200000 bytes. If it fails again, the offset is put back and the driver can try once more. If it succeeds, both fields return to 0. This relies on painting not altering the record; it is passed as a const pointer, and a whole packet goes through the same call, so that is probably so, but it deserves a check.

A test should fill the ring, stream a page in pieces, see the last call return FALSE, free the slots, repeat only the last piece and expect TRUE with the same slots that a whole record gives. It should also fail twice before succeeding. Further cases are a restart from the first piece, including pieces whose size equals the last one's, and an end packet or a `SorterPaintAPage` call after the failure, after which the old tail no longer counts as a retry.

@@ -1,6 +1,7 @@
 // The job's life through the render library's exports: opening the job context, taking in the
 // driver's packets (the job record, page records whole or in pieces, the end of the job) and
-// closing the job.
+// closing the job. A page gathered from pieces whose painting failed is held, so that the driver
+// can drain the ring and send just its last piece again.
 #include <strsafe.h>
 
 #include <cstring>
@@ -32,6 +33,26 @@
 void EmptyPageBuffer(SorterDC* dc) {
   dc->dwPieceCount = 0;
   dc->dwPageReceived = 0;
+}
+
+// A gathered page that could not be painted is held: no page is being gathered (dwPieceCount is 0),
+// the buffer still has the complete record, and dwPageReceived is the offset at which its last
+// piece begins. A page's first piece is never empty, so that offset is never 0.
+bool IsPageHeld(const SorterDC* dc) { return dc->dwPieceCount == 0 && dc->dwPageReceived != 0; }
+
+// Whether the packet is the held page's last piece once more: the same length and the same bytes.
+// Anything less exact could take the beginning of another page for it.
+bool IsHeldPageRetry(const SorterDC* dc, const BYTE* packet, DWORD length) {
+  if (!IsPageHeld(dc)) return false;
+  if (length != dc->dwPageTotalSize - dc->dwPageReceived) return false;
+  return memcmp(dc->lpPageBuffer + dc->dwPageReceived, packet, length) == 0;
+}
+
+// Lets go of a held page, if there is one; a page still being gathered is left alone.
+void ReleaseHeldPage(SorterDC* dc) {
+  if (!IsPageHeld(dc)) return;
+  DbgOut("Rdr: the held page of %u bytes is let go, its last piece did not come again\n", dc->dwPageTotalSize);
+  EmptyPageBuffer(dc);
 }
 
 // Fixed memory first, movable and locked when that fails; zero-filled either way.
@@ -65,49 +86,61 @@
   return true;
 }
 
-// A piece of a page record (or a whole one).
-BOOL ReceivePagePiece(SorterDC* dc, const BYTE* packet, DWORD length) {
-  if (dc->dwPieceCount == 0) {
-    // A new page: its header names the record's full size in its second word.
-    if (length < 8) {
-      DbgOut("Rdr: Sorter_ReceiveMetaData: a packet of %d bytes is refused\n", length);
-      return FALSE;
-    }
-    const ULONG64 total = static_cast<ULONG64>(RecordLoadU32(packet + 4)) + META_PAGE_HEADER_SIZE;
-    DbgLogView(dc, 3, "Rdr: Sorter_ReceiveMetaData pSorterDC->dwPageTotalSize %d\n", static_cast<DWORD>(total));
-    if (total > RENDER_PAGE_RECORD_MAX) {
-      DbgOut("Rdr: Sorter_ReceiveMetaData: a page record of %llu bytes is refused (more than %llu)\n", total,
-             RENDER_PAGE_RECORD_MAX);
-      return FALSE;
-    }
-    dc->dwPageReceived = 0;
-    dc->dwPageTotalSize = static_cast<DWORD>(total);
-    if (length == total) {
-      DbgLogFile(dc, 0, "DEBUG_START");
-      DbgLogView(dc, 0, "Rdr: Sorter_ReceiveMetaData is going to Sorter_PaintAPage, 2\n");
-      const BOOL result = PaintPage(dc, reinterpret_cast<const PageInfo*>(packet + offsetof(GDIMETAPAGEHEAD, pageInfo)),
-                                    total);
-      DbgLogFile(dc, 0, "DEBUG_END");
-      return result;
-    }
-    if (length > total) {
-      DbgOut("Rdr: Sorter_ReceiveMetaData: a page header says %u bytes, %d arrived; the page is refused\n",
-             dc->dwPageTotalSize, length);
-      return FALSE;
-    }
-    EmptyPageBuffer(dc);
-    dc->dwPageTotalSize = static_cast<DWORD>(total);
-    if (!GrowPageBuffer(dc, length)) {
-      DbgOut("Rdr: Sorter_ReceiveMetaData: no memory for a page of %u bytes\n", dc->dwPageTotalSize);
-      DropPageBuffer(dc);
-      return FALSE;
-    }
-    memcpy(dc->lpPageBuffer, packet, length);
-    dc->dwPageReceived = length;
-    dc->dwPieceCount = 1;
-    return TRUE;
-  }
-
+// The first packet of a page: a whole record, which is painted at once, or its first piece.
+BOOL BeginPageRecord(SorterDC* dc, const BYTE* packet, DWORD length) {
+  // The page's header names the record's full size in its second word.
+  if (length < 8) {
+    DbgOut("Rdr: Sorter_ReceiveMetaData: a packet of %d bytes is refused\n", length);
+    return FALSE;
+  }
+  const ULONG64 total = static_cast<ULONG64>(RecordLoadU32(packet + 4)) + META_PAGE_HEADER_SIZE;
+  DbgLogView(dc, 3, "Rdr: Sorter_ReceiveMetaData pSorterDC->dwPageTotalSize %d\n", static_cast<DWORD>(total));
+  if (total > RENDER_PAGE_RECORD_MAX) {
+    DbgOut("Rdr: Sorter_ReceiveMetaData: a page record of %llu bytes is refused (more than %llu)\n", total,
+           RENDER_PAGE_RECORD_MAX);
+    return FALSE;
+  }
+  EmptyPageBuffer(dc);
+  dc->dwPageTotalSize = static_cast<DWORD>(total);
+  if (length == total) {
+    DbgLogFile(dc, 0, "DEBUG_START");
+    DbgLogView(dc, 0, "Rdr: Sorter_ReceiveMetaData is going to Sorter_PaintAPage, 2\n");
+    const BOOL result = PaintPage(dc, reinterpret_cast<const PageInfo*>(packet + offsetof(GDIMETAPAGEHEAD, pageInfo)),
+                                  total);
+    DbgLogFile(dc, 0, "DEBUG_END");
+    return result;
+  }
+  if (length > total) {
+    DbgOut("Rdr: Sorter_ReceiveMetaData: a page header says %u bytes, %d arrived; the page is refused\n",
+           dc->dwPageTotalSize, length);
+    return FALSE;
+  }
+  if (!GrowPageBuffer(dc, length)) {
+    DbgOut("Rdr: Sorter_ReceiveMetaData: no memory for a page of %u bytes\n", dc->dwPageTotalSize);
+    DropPageBuffer(dc);
+    return FALSE;
+  }
+  memcpy(dc->lpPageBuffer, packet, length);
+  dc->dwPageReceived = length;
+  dc->dwPieceCount = 1;
+  return TRUE;
+}
+
+// Paints the complete record in the gathering buffer. When that fails the page is held, its last
+// piece beginning at `lastPiece`; with 0 there it is not held.
+BOOL PaintGatheredPage(SorterDC* dc, DWORD lastPiece) {
+  dc->dwPieceCount = 0;
+  dc->dwPageReceived = dc->dwPageTotalSize;
+  DbgLogView(dc, 0, "Rdr: Sorter_ReceiveMetaData is going to Sorter_PaintAPage, 3\n");
+  const BOOL result = PaintPage(
+      dc, reinterpret_cast<const PageInfo*>(dc->lpPageBuffer + offsetof(GDIMETAPAGEHEAD, pageInfo)), dc->dwPageTotalSize);
+  EmptyPageBuffer(dc);
+  if (!result) dc->dwPageReceived = lastPiece;
+  return result;
+}
+
+// A further piece of the page being gathered; the one that completes the record paints it.
+BOOL AddPagePiece(SorterDC* dc, const BYTE* packet, DWORD length) {
   ++dc->dwPieceCount;
   const DWORD missing = dc->dwPageTotalSize - dc->dwPageReceived;
   const DWORD n = length < missing ? length : missing;
@@ -118,14 +151,11 @@
     return FALSE;
   }
   memcpy(dc->lpPageBuffer + dc->dwPageReceived, packet, n);
+  const DWORD pieceStart = dc->dwPageReceived;
   dc->dwPageReceived += n;
   if (dc->dwPageReceived < dc->dwPageTotalSize) return TRUE;
-  dc->dwPieceCount = 0;
-  DbgLogView(dc, 0, "Rdr: Sorter_ReceiveMetaData is going to Sorter_PaintAPage, 3\n");
-  const BOOL result = PaintPage(
-      dc, reinterpret_cast<const PageInfo*>(dc->lpPageBuffer + offsetof(GDIMETAPAGEHEAD, pageInfo)), dc->dwPageTotalSize);
-  EmptyPageBuffer(dc);
-  return result;
+  // Only a packet that was taken whole can be recognised when it comes again.
+  return PaintGatheredPage(dc, n == length ? pieceStart : 0);
 }
 
 }  // namespace
@@ -204,10 +234,18 @@
   }
   const DWORD tag = length >= 4 ? RecordLoadU32(packet) : 0;
   const bool gathering = dc->dwPieceCount != 0;
+  // A held page waits for its last piece to come again; any other packet with content ends the
+  // wait and is taken as if there were no such page.
+  const bool retry = length != 0 && IsHeldPageRetry(dc, packet, length);
+  if (length != 0 && !retry) ReleaseHeldPage(dc);
   // While a page is being gathered, every packet is one of its pieces, whatever its first bytes
   // (a piece of page data may begin with the bytes of a tag): only a packet that is exactly what
   // the driver sends as a job packet or as the end packet cuts the page off.
-  if (gathering && HasJobOrEndPacketShape(packet, length)) {
+  if (retry) {
+    // Ahead of the tags, whose bytes this piece may begin with as well.
+    DbgLogView(dc, 0, "Rdr: Sorter_ReceiveMetaData: the last piece of the held page came again\n");
+    result = PaintGatheredPage(dc, dc->dwPageReceived);
+  } else if (gathering && HasJobOrEndPacketShape(packet, length)) {
     // The pieces taken so far are lost: the packet that cut them off is refused, so that the
     // driver hears of it and sends it again.
     DbgOut("Rdr: a %s packet arrived inside page %d; the partial page is dropped and the packet refused\n",
@@ -229,7 +267,7 @@
   } else if (length == 0) {
     result = TRUE;
   } else {
-    result = ReceivePagePiece(dc, packet, length);
+    result = gathering ? AddPagePiece(dc, packet, length) : BeginPageRecord(dc, packet, length);
   }
   if (packet && length) SaveMetaPacket(dc, packet, length);
   DbgLogView(dc, 3, "Rdr: Sorter_ReceiveMetaData leave, result %d\n", result);
@@ -240,6 +278,8 @@
 BOOL SorterPaintAPage(HGLOBAL job, const PageInfo* pageInfo) {
   SorterDC* dc = LockJob(job);
   if (!dc) return FALSE;
+  // A held page must not be painted after the one handed over here, or after the job's end.
+  ReleaseHeldPage(dc);
   BOOL result;
   if (!pageInfo) {
     result = PaintPage(dc, nullptr, 0);
